The spin mutex and fast mutex tests never have two threads competing for the same mutex, so a mutex that failed to keep other threads out would still pass. The write lock test covers one waiting writer, and the critical section's try call is checked from one thread at a time. Please add contention coverage for these four: the spin mutex, the fast mutex, the write lock taken recursively, and a critical section entered through the try call. A broken exclusion should show up as a failure, and each lock should be usable or free again afterwards.

The comment at the top promises contention between threads for critical sections, spin and fast mutexes and the write side of the read-write semaphore. The two mutexes do not get that. What is checked for them is mostly which status comes back when a call is misused, and that says little about whether the mutex excludes anybody.

The spin mutex shows the gap most clearly. Around its release, one thread gets ERR_SEM_NESTED for a second lock, then 0 for the unlock, then ERR_NOT_OWNER for a second unlock, and then the mutex is freed. An implementation that only recorded its owner and let a second thread walk straight in would give exactly those results, because no second thread ever asks for the lock.

The fast mutex goes one step further, since a thread named "releaser" calls RTSemFastMutexRelease and gets ERR_NOT_OWNER. That is still an ownership check. The other thread never requests the mutex, so blocking and waking are not exercised there either.

The other two locks have partial coverage. The write lock is handed over to one waiting Writer, which shows that one wake-up works but not that several queued writers each get their turn. For the critical section, tryFromOtherThread ends with a single try on a free section, which returns 0. No set of threads competes through RTCritSectTryAcquire.

What all four need is the same experiment: several threads increment a plain counter under the lock, and the total tells whether the lock held. I therefore want one helper, tstTakeTurns, that receives the enter and leave operations as closures. Writing the thread loop four times would bury the one thing that differs, namely how the lock is taken. A template over lock types would need an adapter type per lock, which is more machinery than two lambdas. std::function already fits, because TstThread::start takes one, and I include its header directly since the helper names the type itself.

The counter is deliberately not atomic. Each thread reads cIncrements, calls RTThreadYieldNow, and writes back the value plus one. Suppose the counter is 41 and two threads are inside together: both read 41 and both write 42, so two rounds add only one. With 4 threads and 500 rounds each, a correct lock gives 2000, and that single overlap would give 1999. An atomic counter would reach 2000 either way and hide the fault.

Short runs have a trap: the first thread could finish its 500 rounds before the last one has even started, and then the threads would never meet. So the calling thread enters the lock first, starts all four threads while holding it, and only then leaves. None of them can make progress until all the start calls have returned. This does not prove that every thread is already queued at that moment, but it removes the case where they simply run one after another because of start-up cost.

I considered waiting with tstWaitUntilBlocked until each thread sleeps in a known state. That suits a test of one precise hand-over, but it does not fit here. The state differs between lock kinds, and a thread that polls with the try call never sleeps on the lock at all. The helper should not need to know how a lock waits.

Failure handling needs some care because the closures refer to locals of the helper. If starting one thread fails, returning at once would leave the others running against a dead stack frame. I use EXPECT_EQ for the start calls, so the helper still leaves the lock and joins everything; a thread that never started gives ERR_INVALID_HANDLE from its join, which is also reported. Only the very first enter uses ASSERT_EQ, because at that point no thread exists. A real hang ends in the join's time-out and fails the test, though the stuck thread then outlives the helper; I accept that for a run that has already failed.

Each round returns a failing status from enter or leave straight away, and the join compares the thread's result with 0. A lock that reports ERR_NOT_OWNER to its rightful owner under contention therefore shows up as that number next to the thread's index, and not merely as a count that is too low.

For the two mutexes I put the run inside the existing tests, between the last ownership check and the free. That way the same object that has just refused a nested lock or a foreign release must go on working as a lock for several threads, and the free afterwards must still return 0. A fresh mutex would not show that the refusals left the state intact.

The try call needs a polling closure: while the result is ERR_SEM_BUSY, it yields and tries again, and any other result goes back to the helper. I do not assert that ERR_SEM_BUSY is seen during the run, because that depends on scheduling. What can be pinned down is the state afterwards. cLockers must be -1 and hOwner must be NIL_RTNATIVETHREAD, so a refused try that left its count behind would be caught.

The write lock is documented as recursive, so its enter closure takes it twice and its leave closure releases it twice. This makes the depth count matter while others wait: if the first release already let the next writer in, the second one would probably come back as ERR_NOT_OWNER. I use INDEFINITE_WAIT for both takes, since I want no time-out to play a part. Afterwards a take with a zero time-out must succeed, which shows that the lock ended up free.

The cost should stay small, as the helper does 2000 rounds per lock with one yield each, and every thread is joined before the result is read. Joining also makes the final read of the plain counter safe. The header comment needs a few more words so that it distinguishes single waiters from several threads taking turns. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -1,14 +1,56 @@
 /* Critical sections, spin and fast mutexes, and the write side of the
-   read-write semaphore: nesting, contention between threads, destruction
-   with waiters, ownership checks, and a stress run. */
+   read-write semaphore: nesting, contention between threads (single waiters
+   and several threads taking turns), destruction with waiters, ownership
+   checks, and a stress run. */
 #include <zolt/critsect.h>
 #include <zolt/err.h>
 #include <zolt/semaphore.h>
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "threadtest.h"
+
+/* Several threads take turns under one lock, which fnEnter takes and fnLeave
+   releases; a plain counter shows whether two of them were ever inside at
+   once. The lock must be free on entry and is free again on return. */
+static void tstTakeTurns(const std::function<int()> &fnEnter, const std::function<int()> &fnLeave)
+{
+    unsigned const cThreads = 4;
+    unsigned const cRounds = 500;
+    uint64_t cIncrements = 0; /* guarded by the lock under test */
+
+    // Holding the lock while the threads start keeps the first from finishing its rounds before
+    // the last one exists.
+    ASSERT_EQ(0, fnEnter());
+    TstThread aThreads[cThreads];
+    // A failed start is only recorded, so that the threads already running are still joined below.
+    for (auto &Thread : aThreads)
+        EXPECT_EQ(0, Thread.start(
+                         [&] {
+                             for (unsigned i = 0; i < cRounds; i++)
+                             {
+                                 int rc = fnEnter();
+                                 if (RT_FAILURE(rc))
+                                     return rc;
+                                 // The yield gives a second thread inside the lock time to read
+                                 // the same value, which loses an increment.
+                                 uint64_t c = cIncrements;
+                                 RTThreadYieldNow();
+                                 cIncrements = c + 1;
+                                 rc = fnLeave();
+                                 if (RT_FAILURE(rc))
+                                     return rc;
+                             }
+                             return 0;
+                         },
+                         "turns"));
+    EXPECT_EQ(0, fnLeave());
+    for (unsigned i = 0; i < cThreads; i++)
+        EXPECT_EQ(0, aThreads[i].join()) << i;
+    EXPECT_EQ((uint64_t)cThreads * cRounds, cIncrements);
+}
 
 /* A section created and destroyed around each test. */
 class CritSect : public ::testing::Test
@@ -61,6 +103,24 @@
     EXPECT_EQ(-1, m_CritSect.cLockers);
     EXPECT_EQ(NIL_RTNATIVETHREAD, m_CritSect.hOwner);
     EXPECT_EQ(0, tryFromOtherThread());
+}
+
+TEST_F(CritSect, ThreadsTakeTurnsByTrying)
+{
+    tstTakeTurns(
+        [&] {
+            int rc = RTCritSectTryAcquire(&m_CritSect);
+            while (rc == ERR_SEM_BUSY)
+            {
+                RTThreadYieldNow();
+                rc = RTCritSectTryAcquire(&m_CritSect);
+            }
+            return rc;
+        },
+        [&] { return RTCritSectLeave(&m_CritSect); });
+    // A refused try must not stay counted, however many of them there were.
+    EXPECT_EQ(-1, m_CritSect.cLockers);
+    EXPECT_EQ(NIL_RTNATIVETHREAD, m_CritSect.hOwner);
 }
 
 TEST_F(CritSect, LeaveByNonOwnerChangesNothing)
@@ -188,6 +248,8 @@
     EXPECT_EQ(ERR_SEM_NESTED, RTSemSpinMutexLock(hMtx));
     EXPECT_EQ(0, RTSemSpinMutexUnlock(hMtx));
     EXPECT_EQ(ERR_NOT_OWNER, RTSemSpinMutexUnlock(hMtx));
+    // The refused calls leave a working lock behind: it still keeps other threads out.
+    tstTakeTurns([&] { return RTSemSpinMutexLock(hMtx); }, [&] { return RTSemSpinMutexUnlock(hMtx); });
     EXPECT_EQ(0, RTSemSpinMutexFree(hMtx));
 
     // Freeing NIL is a parameter error here, unlike RTSemFastMutexFree and RTSemRWFree, which
@@ -207,6 +269,8 @@
     ASSERT_EQ(0, Other.start([&] { return RTSemFastMutexRelease(hMtx); }, "releaser"));
     EXPECT_EQ(ERR_NOT_OWNER, Other.join());
     EXPECT_EQ(0, RTSemFastMutexRelease(hMtx));
+    // After the refused nested request and foreign release it still keeps other threads out.
+    tstTakeTurns([&] { return RTSemFastMutexRequest(hMtx); }, [&] { return RTSemFastMutexRelease(hMtx); });
     EXPECT_EQ(0, RTSemFastMutexFree(hMtx));
     EXPECT_EQ(0, RTSemFastMutexFree(NIL_RTSEMFASTMUTEX));
     // A small integer that was never returned by RTSemFastMutexNew is rejected as a handle.
@@ -278,6 +342,24 @@
     ASSERT_TRUE(tstWaitUntilBlocked(Writer.handle(), RTTHREADSTATE_RW_WRITE));
     EXPECT_EQ(0, RTSemRWUnlockWrite(m_hRW));
     EXPECT_EQ(0, Writer.join());
+}
+
+TEST_F(SemRW, NestingWritersTakeTurns)
+{
+    // Each turn takes the lock twice, so the first of the two releases must not let the next
+    // writer in.
+    tstTakeTurns(
+        [&] {
+            int rc = RTSemRWLockWrite(m_hRW, INDEFINITE_WAIT);
+            return RT_SUCCESS(rc) ? RTSemRWLockWrite(m_hRW, INDEFINITE_WAIT) : rc;
+        },
+        [&] {
+            int rc = RTSemRWUnlockWrite(m_hRW);
+            return RT_SUCCESS(rc) ? RTSemRWUnlockWrite(m_hRW) : rc;
+        });
+    /* Free again: taking it needs no wait. */
+    EXPECT_EQ(0, RTSemRWLockWrite(m_hRW, 0));
+    EXPECT_EQ(0, RTSemRWUnlockWrite(m_hRW));
 }
 
 TEST_F(SemRW, FiniteWaitTimesOut)
